The flat and scales glyph tables repeat many of their own glyphs: an entry with a missing neighbour has to match the entry that the heading fills in. They also rely on the numeric order of `Direction2`. Today both rules exist only as comments. If someone changes one glyph and forgets a copy, or renumbers the directions, the program still builds and the snake's end cells are drawn wrongly. Such a mistake should stop the build, with a message that says which table and which rule is broken. The glyphs drawn today must stay the same.

Both tables are indexed by numbers. `side` turns a neighbour's `Direction2` into 0 to 3 through a cast and turns a missing neighbour into 4, so the tables depend on the enumerators keeping their values. They also hold redundant data. The comment above `flat_table` gives the rule: a missing head side becomes the heading, and a missing tail side becomes its opposite. Every entry in row none or column none is therefore a copy of glyphs that stand elsewhere, and the comment asks the reader to keep those copies in step by hand. If that goes wrong, the compiler accepts the table.

Row up of `flat_table` shows the danger. Its column right holds "█▄", and its column none holds the same glyph for heading left. Suppose a maintainer changes column right to "██" and overlooks the copy. Today this builds. A cell with `toward_head` Up, `toward_tail` Right and heading Left then draws "██", while the same cell without a tail-side neighbour still draws "█▄". Only someone looking at the very end of a snake on that particular turn would notice the difference.

The mistake sits in constant data, so I want it reported by the compiler and not at run time. Both tables are `constexpr`, `side` is `constexpr`, and so is `opposite` for `Direction2`. A `static_assert` can therefore walk a whole table and cost nothing in the running program. A check inside the lookup would repeat the same comparison for cells being drawn and would still only fire once an affected cell appears.

Another way would be to remove the copies and compute the missing side before the lookup. That would end the duplication, but it reshapes both tables and the lookup, and the header describes them as 25 entries with one glyph per heading where the heading matters. Here the layout is not at fault; the fault is that nothing enforces its rule. I keep the data as it is and turn the rule into a check.

I split the rule by the missing side so that each failure has a precise message. `tail_copies_match` takes each heading and compares column none with the column opposite to the heading, in all five rows. `head_copies_match` compares row none with the row of the heading, in all five columns. The entry with neither neighbour needs no third check. Its head comparison leads to column none of the heading's row, and the tail comparison ties that to the column opposite to the heading. In the "██" example, the stale "█▄" in column none makes the tail check fail for `flat_table`. If the copy in row none is stale too, the head check fails as well.

The numeric order gets its own assertion, placed right after `side` and ahead of the table checks. If Left became 3 and Right 2, `side` would send a left-hand neighbour to the column written for right. The message then says that `Direction2` is renumbered and that rows, columns and `turn` arguments need reordering. Without it, the reader might see only a complaint about copies, or none at all, and start looking for a wrong glyph.

The scales table needs one more thing: `Dots` has no equality, so its entries cannot be compared yet. A defaulted `operator==` compares both `normal` and `dense`, which matters because a copy could be right in one form and stale in the other. I write it as a member, and `Dots` remains an aggregate, so the braced pairs in the table keep working. These checks prove agreement, not beauty: a glyph changed to the same wrong text in all its places still passes.

Nothing changes in what is drawn. Row up already obeys the rule: its column none holds "█ ", "▀▀", "█▄" and "▀ " for headings up, down, left and right, which are its columns down, up, right and left. The remaining rows and the scales table have to be held against the rule in the same way, and the build does that. A run-time test can pin an end cell, for instance head side Up, no tail side and heading Left giving "█▄". The failing side is best tried by spoiling one copy locally, since a file that must not compile does not fit an ordinary test.

@@ -3,7 +3,8 @@
  * row and column, and its heading one of the four glyphs there. Both tables go through one lookup,
  * which holds only while rows, columns and glyph arrays follow the numeric order of `Direction2`,
  * with none in fifth place. A scales entry carries two forms, and the cell's index decides between
- * them after the lookup.
+ * them after the lookup. Checks behind the tables stop the build when `Direction2` is renumbered or
+ * an entry lacking a neighbour disagrees with the entry it repeats.
  */
 #include "qarto/skins/geometry.hpp"
 
@@ -40,7 +41,8 @@
 
 // A missing side is filled from the heading: the head side becomes the heading, the tail side its
 // opposite. Row up, column none, heading left thus repeats "█▄" from row up, column right, so a
-// changed glyph has to change in those copies as well.
+// changed glyph has to change in those copies as well. `tail_copies_match` and `head_copies_match`
+// hold both tables to this rule at compile time.
 constexpr BandTable<G> flat_table{{
     {{same<G>("▀▀"), same<G>("█ "), same<G>("▀ "), same<G>("█▄"), turn<G>("█ ", "▀▀", "█▄", "▀ ")}},
     {{same<G>(" █"), same<G>("▄▄"), same<G>("▀█"), same<G>(" ▄"), turn<G>("▄▄", " █", " ▄", "▀█")}},
@@ -54,6 +56,8 @@
 struct Dots {
   std::string_view normal;
   std::string_view dense;
+  // Equal only in both forms, so that a copy stale in its dense form alone is found too.
+  constexpr bool operator==(const Dots&) const = default;
 };
 using D = Dots;
 
@@ -75,6 +79,41 @@
 
 constexpr std::size_t side(const std::optional<Direction2>& d) { return d ? static_cast<std::size_t>(*d) : 4; }
 
+static_assert(side(Direction2::Up) == 0 && side(Direction2::Down) == 1 && side(Direction2::Left) == 2 &&
+                  side(Direction2::Right) == 3,
+              "Direction2 is renumbered: reorder the rows, columns and `turn` arguments of both band tables");
+
+// Column none repeats, for each heading, the column opposite to that heading.
+template <typename T>
+constexpr bool tail_copies_match(const BandTable<T>& table) {
+  for (const Direction2 heading : qartore::core::all_directions) {
+    const std::size_t h = side(heading);
+    for (const auto& row : table) {
+      if (row[side(std::nullopt)].glyphs[h] != row[side(opposite(heading))].glyphs[h]) return false;
+    }
+  }
+  return true;
+}
+
+// Row none repeats, for each heading, the row of that heading, column none included.
+template <typename T>
+constexpr bool head_copies_match(const BandTable<T>& table) {
+  for (const Direction2 heading : qartore::core::all_directions) {
+    const std::size_t h = side(heading);
+    for (std::size_t column = 0; column < table[h].size(); ++column) {
+      if (table[side(std::nullopt)][column].glyphs[h] != table[h][column].glyphs[h]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tail_copies_match(flat_table),
+              "flat_table: a glyph in column none differs from the column opposite to its heading");
+static_assert(head_copies_match(flat_table), "flat_table: a glyph in row none differs from the row of its heading");
+static_assert(tail_copies_match(scales_table),
+              "scales_table: a glyph in column none differs from the column opposite to its heading");
+static_assert(head_copies_match(scales_table), "scales_table: a glyph in row none differs from the row of its heading");
+
 template <typename T>
 T band_entry(const BandTable<T>& table, const SnakeCellContext& c) {
   // A straight run upward reads row 0 (up), column 1 (down): the left-hand bar "█ ".
